Four of the wheel guard tests check that a guarded spin box keeps its value, but the box stands at 0, the bottom of its default range, and the wheel is turned mostly or only downward. A box that wrongly takes a downward notch still shows 0, so those checks cannot notice it. In these tests the box should stand where a notch either way would change it, and it should be turned both up and down. Each test should also show that the same box does take the wheel once it has the focus.

The problem is a clamped value. A new QSpinBox has the range 0 to 99 and the value 0, and a downward notch asks it to step to -1, which it refuses. Four tests turn the wheel down over such a box and then run `QCOMPARE(pBox->value(), 0)`. That comparison is meant to prove that the guard kept the wheel away from the box, but it holds just as well when the box has received the wheel.

The clearest case is the test whose comment says that the page does not scroll and the guarded box still does not change. It makes one `turn(pBox)` and then checks that the page has scrolled by 0 and that the box is at 0. An unguarded spin box accepts the wheel, so the page stays still, and its value is clamped at 0. Both checks therefore pass even if the guard does nothing at all.

The other three tests are less exposed, because they also check where the wheel goes. The dialog test has `QVERIFY(!turn(pBox))`, and the test with the recording window compares `window.turns`. In `theNearestAreaThatCanScrollDoes` the scroll positions are checked, and one of its turns is upward. A guard that passes the wheel on but also lets the box step down would still get past the value check in the dialog and window tests, and there that check is the only one that looks at the box.

I set each of these boxes to 50 before the first turn. With that start, one downward notch that leaks through gives 49 and one upward notch gives 51, so comparing with 50 fails in both cases. Under the present lines, the same downward leak from 0 gives 0, and the comparison passes.

Turning only upward from 0 would be a smaller change, since a leak would then give 1. I prefer the middle of the range, because the guard has to hold in both directions and the downward turn is the one that matters for scrolling a page. So the dialog, window and holder tests now loop over `oneDown` and `oneUp`. The value is compared inside the loop and not after it, because a leaked notch down followed by a leaked notch up would bring the box back to 50 and hide the fault.

In `theNearestAreaThatCanScrollDoes` the order of the turns is tied to the positions of the inner and outer areas, so I leave that sequence alone. There are two downward turns and one upward turn before the value is compared. If all three leaked, the box would end at 49, so they do not cancel out. A single comparison with 50 at that point is enough, and the old comment about staying at 0 has to change with it.

A page that starts at the top has a similar blind spot for the upward turn, since it cannot scroll up from there. In the dialog and holder tests I therefore move the page's vertical scroll bar to `nAbove / 2` first, which is 50, and expect it to stay there after each turn. If an upward notch reached the page, the value would drop below 50. The offset is half of the room that `nAbove` leaves above the content, so the box in the holder should remain in sight, which `turn` needs in order to find it.

A box that keeps its value is only convincing if the box is able to change. For that I want a positive check in each test: give the box the focus, turn one notch down, and see the value fall by exactly one. The guard's documentation says that a guarded spin box takes the wheel only while it has the focus, so this should hold with the guard in place. It also rules out a test that passes because the wheel never got near the box.

The same steps are needed four times, so I put them in a small helper, `changesWithTheFocus`, next to `under`. It reads the value first, sets the focus, turns the wheel, and answers whether the box has the focus and now shows one less. Comparing with `nBefore - 1` is stricter than asking for any change, because it also catches a notch that is handled twice. The helper takes a `QSpinBox*`, since all four tests use that type and an integer step is easy to state.

Each test then checks that nothing else used that focused notch. The recording window must have an empty `turns` list, and the page behind the dialog and the page around the holder must still be at `nAbove / 2`. In the nested case the inner area must keep the position it had just before, and the outer one must still be at 0. I read the inner position into `nInner`, because after the upward turn it is somewhere below its maximum and has no fixed number worth writing down.

The nested test goes on after this point: it disables the inner area and expects the outer one to scroll. The box must not hold the focus when that happens, or disabling its parent would move the focus and the rest of the test would start from a different state. So I give the focus back to `outer.pField` before going on. The later lines check only that the wheel is used and the two scroll positions, so it does not matter to them that the box now stands at 49.

What these tests should pin down is therefore a pair of facts for each situation: without the focus the box stays at 50 whichever way the wheel turns, and with the focus the same box goes to 49. The existing checks on where the wheel ends up remain, and the ones on the recording window and the dialog now cover the upward notch as well. The guard itself needs no change for this, since its documented behaviour is already what the stricter checks expect.

@@ -193,6 +193,17 @@
     return all;
 }
 
+//! Gives a box the focus and turns the wheel one notch down over it. Answers whether the box has gone down by one step.
+bool changesWithTheFocus(QSpinBox* pBox)
+{
+    // A box that has kept its value without the focus proves something only if the wheel can
+    // change it at all.
+    const int nBefore = pBox->value();
+    pBox->setFocus();
+    turn(pBox);
+    return pBox->hasFocus() && pBox->value() == nBefore - 1;
+}
+
 //! Records the wheels that come to it.
 class Catcher : public QWidget
 {
@@ -557,6 +568,7 @@
 void tst_CWheelGuard::theNearestAreaThatCanScrollDoes()
 {
     auto* const pBox = new QSpinBox;
+    pBox->setValue(50); // at 0 a notch down could not change it
     auto* const pInner = new Page(pBox);
     // The inner page is smaller than its content, so it can scroll as well.
     pInner->setFixedSize(200, 220);
@@ -577,8 +589,14 @@
     QVERIFY(turn(pBox, oneUp));
     QVERIFY(pInner->verticalScrollBar()->value() < pInner->verticalScrollBar()->maximum());
     QVERIFY(outer.takeScrolled() > 0);
-    // The box stays at 0 throughout.
-    QCOMPARE(pBox->value(), 0);
+    // The box stays at 50 throughout. Two notches down and one up would have left it at 49.
+    QCOMPARE(pBox->value(), 50);
+    // With the focus the box has the wheel before either area.
+    const int nInner = pInner->verticalScrollBar()->value();
+    QVERIFY(changesWithTheFocus(pBox));
+    QCOMPARE(pInner->verticalScrollBar()->value(), nInner);
+    QCOMPARE(outer.takeScrolled(), 0);
+    outer.pField->setFocus();
 
     pInner->takeScrolled();
     pInner->setEnabled(false); // one that cannot be used is not scrolled
@@ -702,13 +720,20 @@
     // The window takes the focus, so the box does not have it.
     window.setFocusPolicy(Qt::StrongFocus);
     window.setFocus();
+    pBox->setValue(50); // so that a notch either way could change it
     for (QWidget* const pUnder : under(pBox)) {
-        turn(pUnder);
-        // Exactly one wheel, the notch itself, reaches the window each turn.
-        QCOMPARE(window.turns, QList<QPoint>{oneDown});
-        window.turns.clear();
-    }
-    QCOMPARE(pBox->value(), 0);
+        for (const QPoint& angle : {oneDown, oneUp}) {
+            turn(pUnder, angle);
+            // Exactly one wheel, the notch itself, reaches the window each turn.
+            QCOMPARE(window.turns, QList<QPoint>{angle});
+            window.turns.clear();
+            // Compared after each turn, since a notch down and one up would cancel out.
+            QCOMPARE(pBox->value(), 50);
+        }
+    }
+    // With the focus the box uses the wheel, and nothing comes up to the window.
+    QVERIFY(changesWithTheFocus(pBox));
+    QVERIFY(window.turns.isEmpty());
 }
 
 void tst_CWheelGuard::aWindowsEndIsTheEndOfTheWay()
@@ -726,9 +751,17 @@
     QVERIFY(QTest::qWaitForWindowActive(pDialog));
     pField->setFocus();
     // The wheel reaches the dialog's window unused and never crosses into the page beneath.
-    QVERIFY(!turn(pBox));
-    QCOMPARE(page.takeScrolled(), 0);
-    QCOMPARE(pBox->value(), 0);
+    // Box and page both start where a notch either way could move them.
+    pBox->setValue(50);
+    page.verticalScrollBar()->setValue(nAbove / 2);
+    for (const QPoint& angle : {oneDown, oneUp}) {
+        QVERIFY(!turn(pBox, angle));
+        QCOMPARE(page.verticalScrollBar()->value(), nAbove / 2);
+        QCOMPARE(pBox->value(), 50);
+    }
+    // With the focus the box uses the wheel, and the page still stays.
+    QVERIFY(changesWithTheFocus(pBox));
+    QCOMPARE(page.takeScrolled(), nAbove / 2);
 }
 
 void tst_CWheelGuard::whatKeepsItsWheelsKeepsThem()
@@ -741,10 +774,18 @@
     Page page(pHolder);
     new CWheelGuard(&page);
     QVERIFY(page.open());
-    turn(pBox);
-    // So the page does not scroll, and the guarded box still does not change.
-    QCOMPARE(page.takeScrolled(), 0);
-    QCOMPARE(pBox->value(), 0);
+    // Box and page both start where a notch either way could move them.
+    pBox->setValue(50);
+    page.verticalScrollBar()->setValue(nAbove / 2);
+    for (const QPoint& angle : {oneDown, oneUp}) {
+        turn(pBox, angle);
+        // So the page does not scroll, and the guarded box still does not change.
+        QCOMPARE(page.verticalScrollBar()->value(), nAbove / 2);
+        QCOMPARE(pBox->value(), 50);
+    }
+    // With the focus the box uses the wheel, and the page still stays.
+    QVERIFY(changesWithTheFocus(pBox));
+    QCOMPARE(page.takeScrolled(), nAbove / 2);
 }
 
 void tst_CWheelGuard::oneBoxIsGuarded()
